The geocoding server setting can only name a host, because the program always appends its own path and parameters. A service that uses another path, or needs extra parameters such as a country filter, cannot be used. Let the setting also hold a complete request address with %QUERY% where the search text goes, and use that address as written. Plain server entries must keep producing today's request.

BuildGeocodeUrl treats its server argument as a prefix. It trims the text, drops trailing slashes and always appends GeocodeUrlTemplate, so the path "/search" and the parameters "format=xml" and "polygon_text=1" are fixed for every service. The dialog passes the "Server" profile entry straight into this function, which makes that entry the natural place to describe a service that differs. Today it cannot do so, because anything beyond a base address ends up in front of the built-in path.

An entry that already contains "%QUERY%" shows the problem well. Suppose it is a scheme and host followed by "/find?q=%QUERY%&format=xml&countrycodes=fr", and the query is "Main+St". The replacement runs over the whole joined string, so it fills both marks, and the part after the host becomes "/find?q=Main+St&format=xml&countrycodes=fr/search?q=Main+St&format=xml&polygon_text=1". That is a malformed request with a second path inside the country filter. With the new lines the same entry gives "/find?q=Main+St&format=xml&countrycodes=fr" after the host, exactly as the entry spells it.

The mark itself is the best signal for the new form. It already has this meaning in GeocodeUrlTemplate, and a plain server address has no reason to contain it, so an existing working entry should not change its meaning. I considered carrying over only the extra parameters after a "?" in the entry, but that would leave the path fixed and would raise the question of which value wins when both sides set "format". A complete address avoids merging altogether. The choice goes into a small helper, GeocodeTemplateFor, which returns the template to fill, and BuildGeocodeUrl then only substitutes the query. The mark becomes one constant, so the detection and the substitution cannot drift apart.

For a complete address, surrounding whitespace is still trimmed, but trailing slashes stay, since they may belong to the service's path. The match is case-sensitive, as the replacement is today, so "%query%" does not count as the mark. If an entry holds the mark twice, both places are filled. Two things remain the responsibility of whoever writes the entry: the reply must still be the XML that ParseGeocodeAnswer reads, and the mark belongs in the query string, because the query writes spaces as "+". I state both in the helper's comment instead of trying to correct the address in code.

The signature stays the same, so the dialog needs no change. The header comment on BuildGeocodeUrl describes only the scheme-and-host form and should probably mention the second form later. A test should pin down that a plain server, with and without a trailing slash, still gives the server followed by the filled GeocodeUrlTemplate. It should also check that an entry with the mark yields its own path and parameters with nothing appended, including one that ends in "/".

@@ -13,6 +13,24 @@
 const char* const GeocodeUrlTemplate = "/search?q=%QUERY%&format=xml&polygon_text=1";
 
 namespace {
+
+// Stands for the query text, in GeocodeUrlTemplate as well as in a server entry.
+const QLatin1String GeocodeQueryMark("%QUERY%");
+
+// The request address for the server entry, with the mark still in place of the query text.
+QString GeocodeTemplateFor(const QString& server)
+{
+    QString base = server.trimmed();
+    // An entry that holds the mark is a complete request address of its own. Nothing is appended,
+    // and a trailing "/" stays because it may belong to the service's path. Such an entry has to ask
+    // for the XML that ParseGeocodeAnswer reads, and to keep the mark in the query string, where the
+    // "+" of the query text means a space.
+    if (base.contains(GeocodeQueryMark))
+        return base;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + QString::fromLatin1(GeocodeUrlTemplate);
+}
 
 QString EncodeGeocodeField(const QString& text)
 {
@@ -56,11 +74,8 @@
 
 QString BuildGeocodeUrl(const QString& server, const QString& query)
 {
-    QString base = server.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    QString url = base + QString::fromLatin1(GeocodeUrlTemplate);
-    url.replace(QStringLiteral("%QUERY%"), query);
+    QString url = GeocodeTemplateFor(server);
+    url.replace(GeocodeQueryMark, query);
     return url;
 }
 
